The rejoin fixture in testkit writes its seat lines by joining strings itself, while its other lines come from the protocol's reply formatters. If the server's seat line ever changes, tests fed by this fixture keep passing on the old form. Seat lines for the states the protocol knows should be what the server's formatter writes, including its handling of very long names. A state word the protocol does not know should still give today's line. The fixtures should also stop sharing one buffer between lines, so that correctness no longer depends on evaluation order. Existing calls must keep working unchanged.

The fixtures exist so that client and room tests are fed what the server really sends. Most of them do that: a `protocol::format_` function writes the text and `line` puts the code in front. The exception is the loop over `seats` in `round_state`, which concatenates the round, the seat, the state word, the slot and the name with blanks between them. That is a second definition of the 0161 line, and nothing ties it to `format_state_seat`, which the protocol library declares for this very text.

The consequence is silent drift. Suppose the formatter gains a field or changes their order, and the parser follows it. The tests that call `round_state` would then feed a line no server writes, and they would fail for a misleading reason. If only the formatter changed, they would go on passing while real clients refuse the line. The rejoin and extension tests rely on this fixture, so it is a poor place for a private copy of the format.

The second awkwardness is how the buffer is handled. Each fixture declares `text` and names it twice per line, once as the argument of `line` and once as the argument of the formatter. This works today, because the formatter runs as an argument of `line` and the copy is made before the next line begins. It is still fragile enough that `seated_in_round` carries a comment explaining why a braced list is safe. Someone who passes two such calls as arguments of an ordinary function would lose that guarantee, since the order there is not fixed.

I want both problems solved by one shape. `line` takes the code, the formatter itself and the formatter's arguments, owns a buffer of `kLineSize` bytes, calls the formatter and copies out as many bytes as the returned length says. The formatters share a convention, with the output buffer first and an `int` length returned, so a small variadic template covers them. The fixtures then say only which formatter they want and with which values, and the comment about evaluation order has nothing left to explain.

I considered keeping the shared buffer and replacing just the seat concatenation. That would fix the drift, but it would add one more call in the style that needs the explanation. Another option is a class that collects lines and owns the buffer, but `opted_in` and `seat_token` return a single string, so it would suit only part of the file. A function template stays closer to the present helper and leaves the public signatures alone.

The seat line needs one extra step, because `StateSeat::state` is a word while `format_state_seat` takes a `SeatState`. Changing the struct to hold the enum would break callers that write the word, so the conversion belongs here. I compare the word with `seat_state_word` for each of the four states instead of spelling the words out again, since a local table of words would be another copy of the protocol. The comparison has to go through `std::string`, because `==` on two `const char *` values would compare addresses.

A word that matches none of the four states has no enum value to pass on. The struct's own comment names only the four words, but a test may want a deliberately wrong word to check that a client refuses it, and the present code allows that. Mapping such a word to `kPlaying` would turn a broken line into a valid one without telling anybody, and throwing would change what a call does today. I therefore keep the joined form for that case alone, with a comment that says why it is there.

Take round 3 with the seat `{1, "playing", 4, "u4@h"}`. The present lines join this into `0161 3 1 playing 4 u4@h`. Under the new lines the word matches `SeatState::kPlaying`, and `format_state_seat` receives 3, 1, that state, 4 and the name. By the documented field order it should write the same text, although I still have to check that against its definition. With the word `x` and the name `u4`, no state matches, and the result is `0161 3 1 x 4 u4`, both before and after.

There are two places where the formatter could differ from plain joining. The joined string has no length limit, while the formatter writes into a `kLineSize` buffer, so a very long name is probably cut as the server would cut it. That is the wanted result for a fixture of server lines. The other is the slot of a seat that is not playing: the parser's comments expect 0 there, so I have to check that the formatter writes the slot as it is given, or that callers already pass 0 for such seats.

The remaining lines get the same formatter with the same values in the same order, so their contents should not move. `round_state` still opens with the number of moves taken from the list, writes seats before moves and closes with the same round. A test should pin that each of the four words gives a line which `parse_extension_reply` accepts with the right state, slot and name, and that an unknown word comes through untouched. The existing rejoin tests probably cover the ordinary path already.

@@ -9,85 +9,86 @@
 
 namespace {
 
-// Builds protocol lines as strings for tests, most of them the text of a code followed by what a
-// protocol::format_ function wrote. Each fixture has one local buffer of kLineSize bytes that its
-// lines share: the formatter fills it and returns the length, and this helper copies that many
-// bytes into a new string before the next line overwrites them. A fixture's lines come back in the
-// order in which it built them.
-std::string line(protocol::Code code, const char *text, int length)
+// Builds one protocol line as a string for tests: the text of a code followed by what the given
+// protocol::format_ function writes for args. Each call fills a buffer of its own, so the lines of
+// a fixture do not depend on the order in which their formatters run.
+template <typename Format, typename... Args>
+std::string line(protocol::Code code, Format format, const Args &...args)
 {
+    char text[protocol::kLineSize];
+    const int length = format(text, args...);
     return protocol::code_text(code) + std::string(text, static_cast<std::size_t>(length));
+}
+
+// Builds the line of one seat in a round's state, by the server's formatter when the seat's word
+// is that of a SeatState.
+std::string seat_line(int round, const StateSeat &seat)
+{
+    const std::string word = seat.state;
+    for (protocol::SeatState state : {protocol::SeatState::kPlaying, protocol::SeatState::kAway,
+                                      protocol::SeatState::kFinished, protocol::SeatState::kLeft})
+        if (word == protocol::seat_state_word(state))
+            return line(protocol::kStateSeat, protocol::format_state_seat, round, seat.seat, state,
+                        seat.slot, seat.name.c_str());
+    // The formatter cannot write any other word, so such a line is joined by hand. Round 3, seat 1,
+    // state "x", slot 4 and name "u4" give the code followed by " 3 1 x 4 u4".
+    return protocol::code_text(protocol::kStateSeat) + (" " + std::to_string(round)) + " " +
+           std::to_string(seat.seat) + " " + word + " " + std::to_string(seat.slot) + " " +
+           seat.name;
 }
 
 }  // namespace
 
 std::vector<std::string> who_answer(std::initializer_list<int> slots, int own_slot)
 {
-    char text[protocol::kLineSize];
     std::vector<std::string> lines;
-    lines.push_back(line(protocol::kUserCount, text,
-                         protocol::format_0010(text, static_cast<int>(slots.size()), own_slot)));
+    lines.push_back(line(protocol::kUserCount, protocol::format_0010,
+                         static_cast<int>(slots.size()), own_slot));
     // Entries keep the order of slots, duplicates included. Slots {1, 4} give a count of 2 and the
     // names "u1" and "u4".
     for (int slot : slots) {
         const std::string name = "u" + std::to_string(slot);
-        lines.push_back(line(protocol::kUserEntry, text,
-                             protocol::format_0020(text, slot, false, name.c_str(), "h")));
+        lines.push_back(line(protocol::kUserEntry, protocol::format_0020, slot, false,
+                             name.c_str(), "h"));
     }
     return lines;
 }
 
 std::vector<std::string> seated_in_round(int count, int seat, int turn)
 {
-    char text[protocol::kLineSize];
-    // The elements of a braced list are evaluated from left to right, so each line is copied out
-    // of text before the next formatter reuses it.
-    return {line(protocol::kUserCount, text, protocol::format_0010(text, 2, 2)),
-            line(protocol::kRoundStart, text, protocol::format_0040(text, 1, count, seat)),
-            line(protocol::kTurn, text, protocol::format_0050(text, turn))};
+    return {line(protocol::kUserCount, protocol::format_0010, 2, 2),
+            line(protocol::kRoundStart, protocol::format_0040, 1, count, seat),
+            line(protocol::kTurn, protocol::format_0050, turn)};
 }
 
 std::string opted_in(int grace_seconds, int limit_seconds)
 {
-    char text[protocol::kLineSize];
-    return line(protocol::kOptedIn, text,
-                protocol::format_opted_in(text, protocol::kExtensionVersion, grace_seconds,
-                                          limit_seconds));
+    return line(protocol::kOptedIn, protocol::format_opted_in, protocol::kExtensionVersion,
+                grace_seconds, limit_seconds);
 }
 
 std::string seat_token(int round, int seat, const std::string &token)
 {
-    char text[protocol::kLineSize];
-    return line(protocol::kSeatToken, text,
-                protocol::format_seat_token(text, round, seat, token.c_str()));
+    return line(protocol::kSeatToken, protocol::format_seat_token, round, seat, token.c_str());
 }
 
 std::vector<std::string> round_state(int round, int count, int own_seat, int turn,
                                      const std::vector<StateSeat> &seats,
                                      const std::vector<StateMove> &moves)
 {
-    char text[protocol::kLineSize];
     std::vector<std::string> lines;
     // The number of moves is taken from the list and so agrees with the move lines below, while
     // count is passed through as given and not compared with seats.
-    lines.push_back(line(protocol::kStateBegins, text,
-                         protocol::format_state_begins(text, round, count, own_seat, turn,
-                                                       static_cast<int>(moves.size()))));
-    for (const StateSeat &seat : seats) {
-        // Seat lines are joined by hand and do not use the buffer. Round 3, seat 1, state "x",
-        // slot 4 and name "u4" give the code followed by " 3 1 x 4 u4".
-        const std::string word = seat.state;
-        lines.push_back(protocol::code_text(protocol::kStateSeat) + (" " + std::to_string(round)) +
-                        " " + std::to_string(seat.seat) + " " + word + " " +
-                        std::to_string(seat.slot) + " " + seat.name);
-    }
+    lines.push_back(line(protocol::kStateBegins, protocol::format_state_begins, round, count,
+                         own_seat, turn, static_cast<int>(moves.size())));
+    for (const StateSeat &seat : seats)
+        lines.push_back(seat_line(round, seat));
     for (const StateMove &move : moves)
-        lines.push_back(line(protocol::kStateMove, text,
-                             protocol::format_state_move(text, round, move.seat, move.text.c_str(),
-                                                         static_cast<int>(move.text.size()))));
+        lines.push_back(line(protocol::kStateMove, protocol::format_state_move, round, move.seat,
+                             move.text.c_str(), static_cast<int>(move.text.size())));
     // Closes with the same round number as the first line. Two seats and one move make five lines
     // in all.
-    lines.push_back(line(protocol::kStateEnd, text, protocol::format_number(text, round)));
+    lines.push_back(line(protocol::kStateEnd, protocol::format_number, round));
     return lines;
 }
 
